The day's close screen gives one total of answers and right answers for the whole day, so a weak quiz disappears behind a strong one. Below the summary, show a row for each quiz answered today: its name, answers, right answers and the share right, rounded down. Where the quiz was answered on an earlier day, also give the share from the last such day. Mention the terms answered right for the first time when there are any. A screen reader should hear the quiz's name with its figures. The summary text stays as it is, and a day without answers shows no rows.

The constructor of DayCloseScreen calls closeDay for today and pours the result into one text. That text gives 解答 and 正解 as single numbers, followed by the started terms, the minutes, tomorrow's load and the streak. Nothing in it says which quiz the answers belong to, so the learner gets a total and has to remember the rest.

The total can mislead. Suppose the tone quiz has 20 answers, all right, and the listening quiz has 10 answers with 4 right. The summary says 解答 30 問 and 正解 24 問, which reads as a good day at 80 in a hundred. The listening quiz stands at 40, and that is the one figure worth acting on tomorrow.

The data is already in the record. LearnerRecord::days maps a Day to a StudyDay, which holds one QuizDay per scheduled quiz with answers, right and firstRight. DayClose carries the day's answers only as sums over all quizzes, so the screen has to read the day line itself. I prefer that to widening DayClose, because DayClose is a shared core type and the breakdown is purely a matter of what this screen displays.

Another way is to append the breakdown to the summary text. I decide against it because the summary is one label whose text also becomes its accessible name with the line breaks replaced by spaces. Up to five more lines would make that one name very long, and the existing wording would no longer stand as it is. Separate rows under the summary leave both strings untouched.

Each row has two labels: the quiz's short name from the kStudyModes table, and its figures. With the example above, the rows read 声調 with 解答 20 問、正解 20 問（100 %） and 聞き取り with 解答 10 問、正解 4 問（40 %）, assuming neither quiz was answered before and no term was right for the first time. Taking the names and the order from kQuizzes and studyMode means that a quiz added to that table appears here without another list to maintain.

A share on its own says little, so I add the one from the last time. lastRateBefore walks backwards from the first day line not earlier than today and stops at the first one with answers in the same quiz. If the listening quiz stood at 7 right out of 10 on its last earlier day, and today has 9 right out of 12 with 3 of them for the first time, the row reads 解答 12 問、正解 9 問（75 %、前回は 70 %）、初めて正解 3 語.

Looking only at yesterday would be simpler, but it fails for anyone who alternates quizzes. A day spent on the tone quiz alone has a day line with zero listening answers, and a comparison with it would mean a division by zero or an empty claim. Passing over such days gives a real comparison, however long ago it was. When no earlier day qualifies, the optional is empty and the 前回 part is left out.

The division needs care in two respects. rightRate divides by answers, so lastRateBefore checks that answers is above zero before it calls it, and quizLinesOn makes the same check before a line can reach quizLineText. The counts are 32-bit and may reach 2147483647, so right times 100 is computed as qint64. Rounding down matches how the record's coverage percentages are defined, and it means that 100 % appears only when every answer is right: 199 right out of 200 shows 99 %.

A day without answers needs no special text. If the map has no line for today, quizLinesOn returns an empty vector, and a line whose quizzes all have zero answers gives the same result. The loop then creates no labels, and the screen looks as it does at present. The summary's own figures already say that nothing was answered.

The day number is read once into today and passed to both closeDay and quizLinesOn. Two separate calls to todayNumber could fall on either side of midnight, and the rows would then describe a different day from the total above them. The window is tiny, but a single local constant removes it at no cost.

For layout, the first row starts kQuizGap below the bottom of the summary's geometry, so it follows the summary if that label is ever moved or resized. Rows are 24 high, which makes 120 for all five quizzes. The figures use 11 points instead of the 12 that addLabel defaults to, because the longest form holds the previous share and the first-time terms as well. Whether five rows stay clear of the controls near the bottom of the paper still has to be checked on the running screen.

The rows should use the same ink as the step counts on the today screen. The constructor there copies a label's palette, sets WindowText to colours::ink and puts the palette back. I move those three statements into setInk and call it from both screens. The step counts get the same colour through the same calls, so nothing changes for them.

Accessibility needs one deliberate step. Sighted learners see the name and the figures side by side, but a screen reader meets two separate labels, and a bare 解答 12 問 would not say which quiz it is about. The figures label therefore gets an accessible name that starts with the quiz's short name, while its displayed text stays short. That name is built with the two-argument form of arg, which substitutes both strings at once, so the per cent signs inside the figures cannot be mistaken for place markers.

Tests should fill record.days directly and read the labels by object name. The cases worth pinning are two quizzes on one day giving two rows in schedule order, a quiz with no answers today having no label, and an earlier day with answers only in another quiz being passed over. A first-ever day should show no 前回 part, and a zero firstRight should leave out 初めて正解. One more check should confirm that the summary's text and accessible name are the same with and without rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "todayscreen.h"
 
+#include "core/record/learnerrecord.h"
 #include "core/review/plan.h"
 #include "core/review/schedule.h"
 #include "core/review/today.h"
@@ -10,6 +11,10 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace kivora {
 
 namespace {
@@ -17,6 +22,76 @@
 constexpr int kLeft = 80;
 constexpr int kTop = 214;
 constexpr int kRow = 56;
+
+// The quiz rows of the day's close: the quiz's name, then its figures.
+constexpr int kQuizGap = 8; // between the summary and the first row
+constexpr int kQuizRow = 24;
+constexpr int kQuizNameWidth = 110;
+constexpr int kQuizFiguresLeft = kLeft + kQuizNameWidth + 10;
+constexpr int kQuizFiguresWidth = 500;
+constexpr qreal kQuizPoints = 11;
+
+// Writes the label in the ink of the pictures.
+void setInk(QLabel *label)
+{
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, QColor(colours::ink));
+    label->setPalette(ink);
+}
+
+// What one quiz saw on the day, and how it went the time before.
+struct QuizLine {
+    Quiz quiz = Quiz::Tone;
+    QuizDay day;
+    std::optional<int> rateBefore; // none when no earlier day has answers in the quiz
+};
+
+// Right answers in a hundred, rounded down; d must hold at least one answer. The product is taken
+// in 64 bits, since a count may reach 2147483647.
+int rightRate(const QuizDay &d)
+{
+    return int(qint64(d.right) * 100 / d.answers);
+}
+
+// The share right on the last day before `day` with answers in the quiz at slot; days studied in
+// other quizzes only are passed over.
+std::optional<int> lastRateBefore(const LearnerRecord &record, size_t slot, Day day)
+{
+    for (auto it = std::make_reverse_iterator(record.days.lower_bound(day)); it != record.days.rend(); ++it) {
+        const QuizDay &seen = it->second[slot];
+        if (seen.answers > 0)
+            return rightRate(seen);
+    }
+    return std::nullopt;
+}
+
+// The quizzes answered on day, in schedule order; empty on a day without answers.
+std::vector<QuizLine> quizLinesOn(const LearnerRecord &record, Day day)
+{
+    std::vector<QuizLine> lines;
+    const auto studied = record.days.find(day);
+    if (studied == record.days.end())
+        return lines;
+    for (const Quiz quiz : kQuizzes) {
+        const size_t slot = size_t(scheduleIndex(quiz));
+        const QuizDay &seen = studied->second[slot];
+        if (seen.answers > 0)
+            lines.push_back(QuizLine{quiz, seen, lastRateBefore(record, slot, day)});
+    }
+    return lines;
+}
+
+// "解答 12 問、正解 9 問（75 %、前回は 70 %）、初めて正解 3 語"
+QString quizLineText(const QuizLine &line)
+{
+    QString rate = QStringLiteral("%1 %").arg(rightRate(line.day));
+    if (line.rateBefore)
+        rate += QStringLiteral("、前回は %1 %").arg(*line.rateBefore);
+    QString text = QStringLiteral("解答 %1 問、正解 %2 問（%3）").arg(line.day.answers).arg(line.day.right).arg(rate);
+    if (line.day.firstRight > 0)
+        text += QStringLiteral("、初めて正解 %1 語").arg(line.day.firstRight);
+    return text;
+}
 } // namespace
 
 TodayScreen::TodayScreen(Context &ctx, QWidget *parent) : PaperScreen(ctx, parent, QStringLiteral("今日の学習"))
@@ -35,9 +110,7 @@
         // the pill, on the same row.
         stepCounts[size_t(i)] = addLabel(QLatin1String(names[i]) + QStringLiteral("Count"), QString(),
                                          QRect(row.right() + 20, row.top(), 380, row.height()));
-        QPalette ink = stepCounts[size_t(i)]->palette();
-        ink.setColor(QPalette::WindowText, QColor(colours::ink));
-        stepCounts[size_t(i)]->setPalette(ink);
+        setInk(stepCounts[size_t(i)]);
     }
     // Runs only after every button and label exists, since refresh reads them all.
     refresh();
@@ -138,7 +211,9 @@
 DayCloseScreen::DayCloseScreen(Context &ctx, QWidget *parent) : PaperScreen(ctx, parent, QStringLiteral("今日のまとめ"))
 {
     setObjectName(QStringLiteral("dayCloseScreen"));
-    const DayClose c = closeDay(ctx_.record, ctx_.content, ctx_.todayNumber());
+    // Asked once, so that the summary and the quiz rows speak of the same day.
+    const Day today = ctx_.todayNumber();
+    const DayClose c = closeDay(ctx_.record, ctx_.content, today);
     QString text = QStringLiteral("今日：解答 %1 問、正解 %2 問、始めた単語 %3 語、%4 分。\n"
                                   "明日：復習 %5 語、新しい単語 %6 語。\n"
                                   "続けて学習した日：%7 日。")
@@ -155,6 +230,25 @@
     // replace changes text itself, so this comes after setText: the label keeps its line breaks
     // while its accessible name gets spaces.
     summary->setAccessibleName(text.replace(u'\n', u' '));
+
+    // Under the summary, one row for each quiz answered today.
+    const int top = summary->geometry().bottom() + kQuizGap;
+    const std::vector<QuizLine> lines = quizLinesOn(ctx_.record, today);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StudyModeInfo &mode = studyMode(lines[i].quiz);
+        const QString code = QLatin1String(mode.code);
+        const QString quizName = mode.shortNameText();
+        const QString figures = quizLineText(lines[i]);
+        const int y = top + int(i) * kQuizRow;
+        QLabel *nameLabel = addLabel(QStringLiteral("dayQuizName") + code, quizName,
+                                     QRect(kLeft, y, kQuizNameWidth, kQuizRow), kQuizPoints);
+        QLabel *figuresLabel = addLabel(QStringLiteral("dayQuizFigures") + code, figures,
+                                        QRect(kQuizFiguresLeft, y, kQuizFiguresWidth, kQuizRow), kQuizPoints);
+        setInk(nameLabel);
+        setInk(figuresLabel);
+        // A screen reader meets the two labels apart, so the figures say whose they are.
+        figuresLabel->setAccessibleName(QStringLiteral("%1：%2").arg(quizName, figures));
+    }
 }
 
 } // namespace kivora
